The level screen's star bar fills towards three markers, but it never tells the player how many points the next star still takes, so they cannot judge whether one more shot will earn it. Show that number in the header, as "144 to go", under the marker of the next star. It should follow the score as it changes, move on when a star is reached, and turn gold once the star is within 5% of the level's full mark. Show no number once all three stars are reached, or when the full mark is 0.

The header shows the score in two ways today. The comment above AddScore says that the label is the ScoreNumber, that the fill is the CProgress, and that both show the level driver's score. The player therefore gets an absolute number and a proportion. Neither says how far away the next star is, because the threshold is never shown in points.

The data for that answer already exists. LevelScore exposes Points(), FullMark(), StarReached() and the STAR_SHARES array, which holds 0.3, 0.6 and 1.0. The distance to a star is its share times the full mark, less the points. What is missing is something on the screen that does this subtraction and displays it.

Take a level with a full mark of 1000. One exploding group of three balls is worth 3 * 4 * 13 = 156 points by GroupPoints. At present the player sees 156 and a partly filled bar, and nothing says that the first star is at 300. With the change, a label under the first marker reads "144 to go". At the very start, with no points, it reads "300 to go".

I want to put this in a small component local to this file. ScoreNumber and CProgress have their own jobs, and extending either would mean altering classes that live elsewhere. The rule is purely about presentation, it reads only the public side of LevelScore, and nothing outside this screen needs it. The anonymous namespace is therefore the right home, and no header has to change.

For the refresh there are two candidates: polling in Update, or listening to LevelScore::onChanged. The event is documented as raised after every change of the points, the full mark or the stars, and those are exactly the inputs of the label. Listening avoids rebuilding a string every frame, and it also keeps the component without an Update, so the frame loop can pass over it.

Subscribing belongs in Start rather than Awake. BuildLevelScene probably builds the interface before the play objects, so LevelScore::instance may not be set while the header is being created. By the first update stage the driver should be awake. Start also refreshes once by itself, so the label is right even if the level was reset before the subscription. If there is no score at all, the label simply stays empty.

Lifetime needs a moment's thought, because the callback captures this. Event::Add has an overload that takes an owner, and Invoke skips an entry whose owner is gone. Passing the label as the owner means a destroyed label is never called, without storing an id or writing an OnDestroy. The score itself belongs to the driver, so the component looks it up through instance on each refresh and keeps no pointer of its own.

Which star is next should come from StarReached() and not from comparing points with thresholds again. Stars stay reached once they are reached, and LevelScore owns that decision. Walking the shares in order and taking the first star that is not reached also handles one award that crosses two thresholds: the label goes straight to the third star.

The subtraction involves floats, so rounding matters. I round the threshold up with std::ceil, because a fractional threshold is met only by the next whole point. With a full mark of 1000 the products come out as 300, 600 and 1000. For other marks, float rounding could put my whole number one point away from the moment LevelScore grants the star. The result is therefore held at 1 or more, so that an unreached star never reads "0 to go" or a negative number.

Two states have no next star. Once all three are reached, nothing is left to count. With a full mark of 0, LevelScore says that no star is ever reached, and the naive sum would promise "1 to go" forever because of the lower limit of 1. Both cases give an empty text. I prefer clearing the text to deactivating the object, because an object that is inactive before its first frame would not get its Start until something else activated it.

Position carries part of the meaning. Standing under the marker, the label can stay as short as "144 to go" and needs no words about which star it means. The markers are placed along the bar by their share, so setting both horizontal anchors of the label to the same share lines it up. It hangs 25 units below the bar's centre and is 18 units high, so it covers 16 to 34 units below that centre. How it sits against the markers and the header's lower edge is worth checking on a device.

The gold colour marks the last stretch, when one good shot may be enough. GOLD is already the palette's highlight colour and CREAM its text colour on dark, so no new colour is needed. The limit is 5% of the full mark, a share and not a fixed number, so that it scales with the level. With a mark of 1000 and 260 points the label reads "40 to go" in gold. When the score reaches 300 it moves under the second marker and reads "300 to go" in cream again.

The existing widgets keep their behaviour: the score label, the fill and the star pictures are built as before, and the new object is a further child of the bar, created after the markers. It is an Image-free text with no Button, so it takes no clicks. Two comments need to follow, though. The one at the top of the file lists what the header holds, and the one above AddScore speaks of "both" displays, which becomes three.

A test can build the level scene, find the object named "next star", and drive the score through LevelScore::instance. With Reset(1000) it should read "300 to go" with its anchors at 0.3. After Add(156) it should read "144 to go", and at 260 points it should be gold. At 300 points it should stand at 0.6, and at 1000 points its text should be empty. Reset(0) should also leave it empty, and a later Reset(1000) should bring back "300 to go" at the first marker.

@@ -1,7 +1,11 @@
-// The level screen: the backdrop, the score bar with its three star markers, the pause button,
-// the ruby balance and a rewarded-video button at the top, and the footer: the five booster
-// buttons with their counts and the hammer. The play field between them belongs to the level
-// driver, the chains and the cannon.
+// The level screen: the backdrop, the score bar with its three star markers and the points the
+// next star still takes, the pause button, the ruby balance and a rewarded-video button at the
+// top, and the footer: the five booster buttons with their counts and the hammer. The play field
+// between them belongs to the level driver, the chains and the cannon.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "content/art.h"
@@ -9,6 +13,7 @@
 #include "content/scene_kit.h"
 #include "content/scenes.h"
 #include "content/ui_kit.h"
+#include "core/level_score.h"
 #include "engine/world.h"
 #include "level/main_controller.h"
 #include "shell/currency_ballance.h"
@@ -30,8 +35,61 @@
 constexpr float FOOTER_STEP = 86.0f;    // from one footer button to the next
 constexpr float FOOTER_BUTTON = 72.0f;  // a footer button's size
 
+constexpr float NEXT_STAR_DROP = 25.0f;  // from the star bar's centre down to the next-star label
+constexpr float NEAR_STAR_SHARE = 0.05f;  // a star this share of the full mark away is near
+
+// The first star not reached yet. None when all are reached, and none with a full mark of 0,
+// which never gives a star.
+std::optional<std::size_t> NextStar(const beadline::LevelScore& score) {
+    if (score.FullMark() <= 0.0f) return std::nullopt;
+    for (std::size_t star = 0; star < beadline::LevelScore::STAR_SHARES.size(); ++star)
+        if (!score.StarReached(star)) return star;
+    return std::nullopt;
+}
+
+// The points `star`, not reached yet, still takes: at least 1, however its threshold rounds.
+int PointsToStar(const beadline::LevelScore& score, std::size_t star) {
+    const float threshold = beadline::LevelScore::STAR_SHARES[star] * score.FullMark();
+    return std::max(1, static_cast<int>(std::ceil(threshold)) - score.Points());
+}
+
+// The label under the star bar: the points the next star still takes. It stands under that
+// star's marker, is gold while the star is near, and is empty when there is no next star.
+// Needs a Text and a RectTransform on its own object.
+class NextStarLabel final : public engine::Component {
+  public:
+    void Start() override {
+        // The label owns the callback, so the score never calls a destroyed label.
+        if (beadline::LevelScore* score = beadline::LevelScore::instance.get())
+            score->onChanged.Add(*this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        auto& label = *GetComponent<engine::Text>();
+        label.text.clear();
+        const beadline::LevelScore* score = beadline::LevelScore::instance.get();
+        if (score == nullptr) return;
+        const std::optional<std::size_t> star = NextStar(*score);
+        if (!star) return;
+
+        const int missing = PointsToStar(*score, *star);
+        const bool isNear = static_cast<float>(missing) <= NEAR_STAR_SHARE * score->FullMark();
+        label.text = std::to_string(missing) + " to go";
+        label.color = isNear ? GOLD : CREAM;
+
+        // The markers stand at their shares of the bar's width; so does the label.
+        auto& rect = *GetComponent<engine::RectTransform>();
+        const float share = beadline::LevelScore::STAR_SHARES[*star];
+        rect.anchorMin.x = share;
+        rect.anchorMax.x = share;
+    }
+};
+
 // The score and its star bar: the label is the ScoreNumber, the fill is the CProgress, whose
-// stars light on the markers at the star thresholds. Both show the level driver's score.
+// stars light on the markers at the star thresholds, and the NextStarLabel under the bar counts
+// down to the next of them. All three show the level driver's score.
 void AddScore(engine::Transform& header) {
     Object& score = UiRect(header, "Score", {0.5f, 0.5f}, {-60.0f, 22.0f}, {200.0f, 36.0f});
     AddText(score, "0", 28.0f, CREAM);
@@ -59,6 +117,12 @@
         star.SetActive(false);
         progress.stars.emplace_back(&star);
     }
+
+    // Starts under the first marker; the component moves it along the bar.
+    Object& next = UiRect(bar.transform(), "next star", {shares[0], 0.5f},
+                          {0.0f, -NEXT_STAR_DROP}, {120.0f, 18.0f});
+    AddText(next, "", 15.0f, CREAM);
+    next.AddComponent<NextStarLabel>();
 }
 
 void AddHeader(engine::Transform& canvas) {
